The seed writer always writes seeds for every fuzz target, so refreshing one target's folder also overwrites or restores same-named seeds in the others. Let the caller name a single target after the corpus folder, and report an error when that name matches none.

Today main accepts exactly one argument, the corpus folder, and every call to Write creates its folder and writes its file. WriteFile opens with truncation, so each run resets every seed of that name and brings back any that someone has pruned. A maintainer who has reworked the input for one target therefore touches the other targets' folders too, and has to sort out the unrelated files afterwards.

I put the filter in Write, because each seed passes through it and the last component of its folder argument is the target's name, as in root / "Extract". Testing the target at each call site would repeat the same condition throughout main. A table of valid names checked up front would also work, but it would duplicate the names the calls already carry and could fall out of step with them. Counting the seeds written gives the same answer: if a target was named and the count is still zero, no call used that name.

The filter has to return before create_directories, so that a misspelt target leaves no empty folder behind. I keep the chosen target as a pointer that is null when no target is given. An empty string on the command line then counts as a name that matches nothing, rather than as a request for everything. The comparison is exact, so case matters. The unknown-target error returns 2, the same status as the usage error.

With the arguments "corpus Extract", the present code prints the usage line and returns 2, whereas the new code writes only under corpus/Extract and returns 0. With "corpus Extrct", the new code writes nothing, prints that there are no seeds for that target and returns 2. With "corpus" alone, the pointer stays null and Write skips nothing, so the seeds are the same as now. A test should pin down these three calls, and check that the misspelt one creates no folder.

@@ -17,8 +17,16 @@
 using namespace quiba::test;
 namespace fs = std::filesystem;
 
+// The one target to write seeds for, as its folder is named; null: every target.
+const char* onlyTarget = nullptr;
+int seedsWritten = 0;
+
+// Writes one seed into its target's folder, unless another target was asked for.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (onlyTarget && folder.filename().string() != onlyTarget)
+        return;
+    ++seedsWritten;
     fs::create_directories(folder);
     WriteFile((folder / name).string(), bytes);
 }
@@ -38,11 +46,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    if (argc == 3)
+        onlyTarget = argv[2];
     for (const DamagedEntry& d : DamagedEntries()) {
         const std::string seed = d.name.substr(0, d.name.find('.'));
         // Settings byte 0: no password, no part files, the physical order.
@@ -81,5 +91,9 @@
         Write(root / "ReadDirectory", name, std::string(1, '\0') + bytes);
         Write(root / "Extract", name, std::string(1, '\0') + bytes);
     }
+    if (onlyTarget && seedsWritten == 0) {
+        std::fprintf(stderr, "%s: no seeds for a target named '%s'\n", argv[0], onlyTarget);
+        return 2;
+    }
     return 0;
 }
